The test of the multi-page TIFF output checks the storage tags on the first page alone, and it reads the page number without checking it. A later page could lose its compression, resolution or numbering unnoticed. The TIFF is also never given to `decode` as the single file a user would have, and its resolution is checked only at 600 dpi.

Please have every page's tags checked, and each page compared with the matching image part through our own loader. Decode the whole TIFF back to the document, and cover a 300 dpi TIFF as well.

The TIFF part of `ImagePartsAndTiffPagesCarryCaptionsBelowAQuietZone` opens `doc.tif` with `TIFFOpen`, which leaves libtiff on the first directory. It compares `TIFFNumberOfDirectories` with `parts` and then calls `TIFFGetField` four times. Nothing moves to another directory before `TIFFClose`, so bits per sample, compression, horizontal resolution and page count are all facts about the first page. For the other pages, only their existence is established there.

One value is fetched and then ignored. `TIFFTAG_PAGENUMBER` yields two numbers, `number` and `count`, but only `count` is compared with `parts`. A writer that stamps the same page number on every page passes, although a viewer or print queue that relies on the tag would then have no usable order.

The vertical resolution and the resolution unit are not read at all. An `xres` of 600 means 600 dpi only if the unit is the inch, and the printed symbol has the right shape only if the vertical value agrees. Both belong next to the existing resolution check, because a wrong value in either changes the printed size while every pixel stays correct.

The other gap is how the pages are read. The loop converts each page with `gm convert` into its own PNG and compares that PNG with the image part. The final `decode` gets the list in `pages`, which is built from those PNGs. That shows GraphicsMagick can take the TIFF apart, but it does not show that our own loader finds the pages, or that a user can pass the TIFF to `decode` directly. That direct use is the main reason for putting several parts into one file.

The image library already offers what I need. `CountPageImages` counts every image of a TIFF, and `LoadPageImageAt` loads a page by an index that starts at 0. Both are declared in the header this test includes for `LoadPageImage`, so no new dependency is needed. A bilevel file stays 1-bit when loaded and its fill bits are set to 1, so whole pixel buffers can be compared without masking the row ends.

I put the tag reading into a fixture helper, `TagsOf`, which walks the file with `TIFFReadDirectory` and returns one `TiffTags` per page. If the file does not open, the result is empty, and the caller's comparison of its size with `parts` fails. If a later directory is damaged, the walk stops early and the same comparison fails. The old directory count is therefore replaced by a check at least as strict, because each directory now has to be readable too.

The second helper, `ExpectPagesAreImages`, holds the expectations. It takes the TIFF name, the stem of the image parts, the number of parts and the resolution. I considered simply wrapping the present block in a loop, but the 300 dpi case needs exactly the same checks with another resolution. Two copies of a dozen expectations would soon drift apart, so a helper with `dpi` as a parameter fits better.

For the page number I compare each page with the first page's number plus its index. The TIFF convention starts at 0, but these lines do not show which base our writer uses, and some programs start at 1. What matters to a reader is that the numbers are consecutive and in file order, so the check pins that and leaves the base open. The writer probably numbers from 0.

Take a three-part document whose second and third pages are stored with LZW instead of Group 4. Under the present lines `compression` comes from the first page, equals `COMPRESSION_CCITTFAX4`, and the tag checks pass. The pixels are right as well, since LZW is lossless. With the new checks the comparison for `k` equal to 1 fails and its message says `doc.tif page 2`, and the same happens for page 3.

Now take three pages that all carry page number 0 with a count of 3. Today `number` is 0, nobody compares it, `count` equals `parts`, and the test passes. With the new check the second page is expected to have 0 + 1, which is 1, and its 0 is reported. The third page is expected to have 2 and is reported too.

I keep the `gm convert` comparison. It answers a different question, namely whether a program other than ours sees the same pages, and removing it would weaken the test. Since two comparisons of TIFF pages with images now exist, its failure message says that it went through gm, so a failure shows at once which reader disagrees. Tag failures and loader failures carry the file name and page in their own message.

For the read-back I give `decode` the file `doc.tif` and a separate folder, `whole`. The folder `out` already holds `doc.bin` from the decode of the converted pages, so a second decode into it could leave the older copy to satisfy the comparison. A fresh folder means the bytes can only come from the TIFF. The loader's header says that readers take the pages of a file up to a fixed limit per file, and three pages should be well within it. The fixture collects standard error in `stderr`, so I print that text when the command fails.

The new case encodes 30000 bytes with `-c 16 -p 300` as PNG parts and as a TIFF, and expects 300 dpi both ways on every page. With only the 600 dpi case, a writer that stamps 600 regardless of the option would pass. I require at least two parts, so that a layout change cannot quietly turn this into a single-page test. I also check that no image exists beyond the reported number of parts. I do not decode in this case, because the 600 dpi test covers reading the whole file and this one is about the tags and pixels at the chosen resolution.

The helper uses `ASSERT_` where continuing makes no sense, such as a wrong page count or a page that does not load. A fatal failure only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop too. Individual tags use `EXPECT_`, so one run reports every wrong tag on every page. The opening comment of the test file should also say that the TIFF is tagged page by page and read back as one file, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /* The parts of a document as they are printed: several symbols on a sheet, each dot for dot
  * where the layout says, with a quiet zone round its frame and its caption below; the same
- * parts as images with their captions and as one multi-page TIFF. */
+ * parts as images with their captions and as one multi-page TIFF, whose every page is tagged
+ * with its number and print resolution and which reads back as the one file it is. */
 #include "imaging/page_image.h"
 #include "tests/support/grey_at.h"
 #include "tests/support/random_bytes.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 constexpr int kMargin = 14;    /* the white part of a symbol bitmap's margin */
 constexpr int kQuiet300 = 54;  /* quiet zone at 300 dpi print and scan */
 constexpr int kQuiet600 = 108; /* at 600 dpi print, 300 dpi scan */
+
+/* The tags of one TIFF page that say how it is stored, numbered and printed. */
+struct TiffTags {
+    uint16_t bits = 0, compression = 0, number = 0, count = 0, unit = 0;
+    float xres = 0, yres = 0;
+};
 
 class PartPages : public dw::test::ToolFixture {
 protected:
@@ -33,6 +41,51 @@
         std::string error;
         EXPECT_TRUE(dw::LoadPageImage(dir + "/" + name, &page, &error)) << error;
         return page;
+    }
+    /* The tags of every page of a TIFF, in file order; empty when the file does not open. */
+    std::vector<TiffTags> TagsOf(const std::string &name) {
+        std::vector<TiffTags> pages;
+        TIFF *tiff = TIFFOpen((dir + "/" + name).c_str(), "r");
+        if (!tiff) return pages;
+        do {
+            TiffTags tags;
+            TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &tags.bits);
+            TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tags.compression);
+            TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &tags.number, &tags.count);
+            TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &tags.unit);
+            TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &tags.xres);
+            TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &tags.yres);
+            pages.push_back(tags);
+        } while (TIFFReadDirectory(tiff));
+        TIFFClose(tiff);
+        return pages;
+    }
+    /* The TIFF holds `parts` pages, each tagged as such at `dpi` both ways, and the loader
+     * finds on them the images STEM-1.png, STEM-2.png and so on. */
+    void ExpectPagesAreImages(const std::string &tiff, const std::string &stem, long parts, uint32_t dpi) {
+        uint32_t counted = 0;
+        std::string error;
+        ASSERT_TRUE(dw::CountPageImages(dir + "/" + tiff, &counted, &error)) << error;
+        ASSERT_EQ(long(counted), parts);
+        const auto tags = TagsOf(tiff);
+        ASSERT_EQ(long(tags.size()), parts);
+        for (size_t k = 0; k < tags.size(); ++k) {
+            const std::string n = std::to_string(k + 1), where = tiff + " page " + n;
+            EXPECT_EQ(tags[k].bits, 1) << where;
+            EXPECT_EQ(tags[k].compression, COMPRESSION_CCITTFAX4) << where;
+            EXPECT_EQ(size_t(tags[k].number), tags[0].number + k) << where << " is numbered in file order";
+            EXPECT_EQ(long(tags[k].count), parts) << where;
+            EXPECT_EQ(tags[k].unit, RESUNIT_INCH) << where;
+            EXPECT_EQ(tags[k].xres, float(dpi)) << where;
+            EXPECT_EQ(tags[k].yres, float(dpi)) << where;
+            const dw::PageImage image = Load(stem + "-" + n + ".png");
+            dw::PageImage page;
+            ASSERT_TRUE(dw::LoadPageImageAt(dir + "/" + tiff, uint32_t(k), &page, &error)) << where << ": " << error;
+            EXPECT_EQ(page.dpiX, dpi) << where;
+            ASSERT_EQ(page.width, image.width) << where;
+            ASSERT_EQ(page.height, image.height) << where;
+            EXPECT_EQ(page.pixels, image.pixels) << where << " is image " << n;
+        }
     }
     /* Pixels of `page` in the rectangle that are not white (grey 128 and below). */
     static int InkIn(const dw::PageImage &page, int x0, int y0, int x1, int y1) {
@@ -108,29 +161,17 @@
     ASSERT_EQ(parts, 3) << Text("png.json");
     EXPECT_FALSE(Exists("doc-1.tif")) << "one file for every part";
 
-    TIFF *tiff = TIFFOpen((dir + "/doc.tif").c_str(), "r");
-    ASSERT_NE(tiff, nullptr);
-    EXPECT_EQ(TIFFNumberOfDirectories(tiff), tdir_t(parts));
-    uint16_t bits = 0, compression = 0, number = 0, count = 0;
-    float xres = 0;
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &number, &count);
-    TIFFClose(tiff);
-    EXPECT_EQ(bits, 1);
-    EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
-    EXPECT_EQ(xres, 600.0f);
-    EXPECT_EQ(count, parts);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAreImages("doc.tif", "doc", parts, 600));
 
     std::string pages;
     for (long k = 0; k < parts; ++k) {
         const std::string n = std::to_string(k + 1);
+        /* a program other than the tool sees the same page */
         ASSERT_EQ(Run("gm convert 'doc.tif[" + std::to_string(k) + "]' tiff-" + n + ".png"), 0);
         const dw::PageImage png = Load("doc-" + n + ".png"), page = Load("tiff-" + n + ".png");
         ASSERT_EQ(page.width, png.width);
         ASSERT_EQ(page.height, png.height);
-        EXPECT_EQ(page.pixels, png.pixels) << "TIFF page " << n << " is image " << n;
+        EXPECT_EQ(page.pixels, png.pixels) << "TIFF page " << n << " through gm is image " << n;
         /* the frame's bottom line, the lowest row black across the frame */
         int frame = png.height - 1;
         while (frame > 0 && InkIn(png, kMargin, frame, png.width - kMargin, frame + 1) < png.width - 2 * kMargin)
@@ -143,6 +184,21 @@
     }
     ASSERT_EQ(Run(Tool() + " decode" + pages + " -o out"), 0);
     EXPECT_EQ(Read("out/doc.bin"), document);
+    /* the TIFF as it stands, into a folder of its own */
+    ASSERT_EQ(mkdir((dir + "/whole").c_str(), 0700), 0);
+    ASSERT_EQ(Run(Tool() + " decode doc.tif -o whole"), 0) << Text("stderr");
+    EXPECT_EQ(Read("whole/doc.bin"), document);
 }
 
+TEST_F(PartPages, TiffPagesAreTheImagePartsAtTheChosenPrintResolution) {
+    Write("doc.bin", dw::test::RandomBytes(30000, 31));
+    const std::string options = " -c 16 -p 300";
+    ASSERT_EQ(Run(Tool() + " encode doc.bin -o doc.png" + options + " --json > png.json"), 0);
+    ASSERT_EQ(Run(Tool() + " encode doc.bin -o doc.tif" + options), 0);
+    const long parts = dw::test::JsonNumber(Text("png.json"), "parts");
+    ASSERT_GE(parts, 2) << Text("png.json");
+    EXPECT_FALSE(Exists("doc-" + std::to_string(parts + 1) + ".png")) << "no image beyond the last part";
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesAreImages("doc.tif", "doc", parts, 300));
+}
+
 } // namespace
